The cursor pick tests probe the 16-pixel reach only to the right of one ship in the middle of the screen. A reach that was square, lopsided or wrong away from the centre would pass unnoticed. We want the reach checked to the left, right, above, below and on the diagonals, also with two ships standing apart on the screen. The tests should also cover the mouse coming back to a fast ship during its hold, and a picked ship that starts dying or is deleted. The existing checks stay, so that a wrong pick cannot slip through.

The far-ship part of the first test is the place where the 16-pixel limit is really checked, and it asks two questions. With the mouse 15 pixels to the right of the ship the pick must find it, and with the mouse 17 pixels to the right it must not. Both offsets lie on one half-line, because MouseBeside takes only dx and always leaves mouseY on the projected point.

That leaves plenty of room for a wrong pick. Suppose it compared the horizontal and vertical differences with 16 separately, which is a square and not a circle. At (15, 0) the square picks, and at (17, 0) it misses, exactly as a circle does. Both present checks pass, although at (13, 13) the real distance is about 18.4 pixels and the square would still pick the ship.

A diamond, where the two differences are added, escapes in the same way. It agrees with the circle at (15, 0) and (17, 0), yet it refuses (10, 10), whose sum is 20 while its distance is about 14.1. So I want one diagonal offset inside the circle and one outside it. Together with the straight offsets in the four directions, that rules out the square, the diamond and a signed comparison that works on one side only.

I keep 15 and 17 for the straight offsets, since the test is named after them. For the diagonals I choose 10 by 10 and 13 by 13 and not the tightest pair, 11 by 11 and 12 by 12. The mouse sits on whole pixels while a projected point need not, so the offset from the real point can be wrong by up to half a pixel on each axis. At 11 by 11 that error could carry the distance from 15.6 to about 16.3. With 10 and 13 the worst cases are about 14.8 and 17.7, which stay on the proper sides of 16.

The half pixel also depends on how the mouse is placed. MouseBeside truncates the projected coordinates with int32_t, which does little harm while the offset is always to the right, because truncation then only brings the mouse closer. To the left and upwards it pushes the mouse further away. Take a point that projects to x = 511.99997 and y = 383.99997. Truncation gives 511 and 383, so 15 pixels to the left lands on 496, and the distance is about 16.03, which is outside the reach.

With std::lround the same point gives 512 and 384, 15 pixels to the left is 497, and the distance is 15 as the test intends. Rounding therefore belongs with the new directions, and it needs the cmath header. The old rightward cases keep their meaning: an offset of 17 is at least 16.5 pixels from the projected point, and an offset of 15 stays under 15.6 even with half a pixel lost on both axes.

I give MouseBeside a dy that defaults to 0, so the calls with two arguments in the hold test and the disabled test stand as they are. Next to it I put PickBeside, which forgets the last pick, places the mouse, picks once and returns the object. The reset matters in a loop over offsets: without it, an answer could come from the pick before and not from the offset under test. The first test already resets by hand between its two offsets for that reason.

The offsets themselves go into two small tables, kWithinReach and kBeyondReach, because two tests share the first one. Writing every direction out as its own block would repeat the same four lines a dozen times and hide the numbers that matter. Each expectation in the loops prints dx and dy, so a failure names the direction straight away. The hover object is still compared in the far-ship case, now for each of the eight offsets within reach.

A loop around a single ship on the camera's axis still leaves one gap. Such a ship projects to the centre of the screen, where a mirrored or shifted coordinate can cancel out. I therefore add a test with ships at x = -1500 and x = 1500, both 15000 away. Each must be the pick around its own projected point, and the point midway between them must pick nothing. That last check also catches a pick that simply falls back to some ship in the world.

I do not test two ships that both lie within 16 pixels of the mouse. Whether the nearer to the mouse or the nearer to the camera should win is not something I can derive from the checks here, and a test should not invent a rule. The close-ship case also keeps its one offset of 17 to the right. Above or below the centre the ray might pass through a gap in the hull, so I would have to check the model before asserting a hit there.

The hold test covers a single departure. The timer stands at 0.1, two steps of 0.05 keep the ship, and a further 0.016 lets it go. Nothing checks what happens when the mouse returns halfway. If the returning mouse did not restart the timer, the player would get a shortened hold the second time, and the present sequence would not reveal it.

The new sequence leaves for 0.05, comes back for one pick, and expects GetCursorHoldTimer to read 0.1 again. Then it leaves for two steps of 0.05 and still expects the ship, and the next 0.016 must release it. A timer that carried on from the first departure would have about 0.05 left and would drop the ship before the second departure is over. The velocity is still 40 along z at that point, so the ship still counts as fast, and the slow-ship part that follows sets its own velocity.

The pick outlives the call that made it, so what GetCursorObject answers afterwards matters as well. Its contract is a live object that is not dying, or null. The last test picks a ship, marks it as dying and expects null without another pick in between. It then clears the mark, picks afresh and deletes all objects. After the deletion both the pick and the hover object must be null, because the stored handles are stale and must not resolve. For the dying ship I assert only the pick, which is what a click acts on.

Finally, the disabled test ends by accepting any object that is not null once picking is enabled again. Only one ship has been built there, so I keep its pointer and compare with it, which is strictly stronger. What the tests should pin down is then the circle in eight directions, its position around each ship, the full length of a renewed hold, and the end of a pick when its ship goes. All of this stays in the tests, and the program's own behaviour is untouched.

@@ -1,7 +1,10 @@
 // The pick of the game object under the mouse, on starter ships before a
 // fixed camera: within 16 pixels by distance, beyond only through the
-// model, and a fast ship kept for a moment after the mouse leaves it.
+// model, and a fast ship kept for a moment after the mouse leaves it. The
+// reach is a circle round each ship; a dying or deleted ship is no pick.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "object/EntityPointerManager.h"
 #include "object/GameObject.h"
@@ -15,6 +18,16 @@
 #include "rules/Terramap.h"
 
 namespace {
+
+// Mouse offsets either side of the 16 pixels, straight and diagonal: ten by
+// ten is 14.1 pixels away, thirteen by thirteen 18.4.
+struct PixelOffset {
+    int dx, dy;
+};
+constexpr PixelOffset kWithinReach[] = {{15, 0},  {-15, 0},  {0, 15},  {0, -15},
+                                        {10, 10}, {-10, 10}, {10, -10}, {-10, -10}};
+constexpr PixelOffset kBeyondReach[] = {{17, 0},  {-17, 0},  {0, 17},  {0, -17},
+                                        {13, 13}, {-13, 13}, {13, -13}, {-13, -13}};
 
 class CursorPickTest : public StarterGameFixture {
 protected:
@@ -58,11 +71,19 @@
         m.SetRow(3, at);
         return c->BuildObject(m, 1, 0, nullptr, true, 0, 0.0f, 2, -1);
     }
-    // The mouse dx pixels right of where the point projects.
-    void MouseBeside(const Vector3& at, int dx) {
+    // The mouse dx pixels right of and dy below the pixel nearest to where
+    // the point projects.
+    void MouseBeside(const Vector3& at, int dx, int dy = 0) {
         const Vector2 p = m_camera->ProjectToScreen(at);
-        GetUIFrameworkState().mouseX = int32_t(p.x) + dx;
-        GetUIFrameworkState().mouseY = int32_t(p.y);
+        GetUIFrameworkState().mouseX = int32_t(std::lround(p.x)) + dx;
+        GetUIFrameworkState().mouseY = int32_t(std::lround(p.y)) + dy;
+    }
+    // One pick with the mouse there, the pick before it forgotten.
+    GameObject* PickBeside(const Vector3& at, int dx, int dy = 0) {
+        ResetCursorObject();
+        MouseBeside(at, dx, dy);
+        PickCursorObject(0.016f);
+        return GetCursorObject();
     }
 
     Quarn3D_Camera* m_camera = nullptr;
@@ -78,24 +99,33 @@
     const Vector3 far(0.0f, 0.0f, 15000.0f);
     GameObject* distant = Ship(far);
     ASSERT_NE(distant, nullptr);
-    MouseBeside(far, 15);
-    PickCursorObject(0.016f);
-    EXPECT_EQ(GetCursorObject(), distant);
-    EXPECT_EQ(GetCursorHoverObject(), distant);
-    ResetCursorObject();
-    MouseBeside(far, 17);
-    PickCursorObject(0.016f);
-    EXPECT_EQ(GetCursorObject(), nullptr);
+    for (const PixelOffset& o : kWithinReach) {
+        EXPECT_EQ(PickBeside(far, o.dx, o.dy), distant) << o.dx << ", " << o.dy;
+        EXPECT_EQ(GetCursorHoverObject(), distant) << o.dx << ", " << o.dy;
+    }
+    for (const PixelOffset& o : kBeyondReach)
+        EXPECT_EQ(PickBeside(far, o.dx, o.dy), nullptr) << o.dx << ", " << o.dy;
     GameObject::DeleteAllObjects();
 
     // Close by its hull fills the screen: 17 pixels from its centre lie on it.
     const Vector3 near(0.0f, 0.0f, 150.0f);
     GameObject* close = Ship(near);
     ASSERT_NE(close, nullptr);
-    ResetCursorObject();
-    MouseBeside(near, 17);
-    PickCursorObject(0.016f);
-    EXPECT_EQ(GetCursorObject(), close);
+    EXPECT_EQ(PickBeside(near, 17), close);
+}
+
+TEST_F(CursorPickTest, EachOfTwoShipsIsPickedRoundItsOwnPlace) {
+    const Vector3 left(-1500.0f, 0.0f, 15000.0f);
+    const Vector3 right(1500.0f, 0.0f, 15000.0f);
+    GameObject* leftShip = Ship(left);
+    GameObject* rightShip = Ship(right);
+    ASSERT_NE(leftShip, nullptr);
+    ASSERT_NE(rightShip, nullptr);
+    for (const PixelOffset& o : kWithinReach) {
+        EXPECT_EQ(PickBeside(left, o.dx, o.dy), leftShip) << o.dx << ", " << o.dy;
+        EXPECT_EQ(PickBeside(right, o.dx, o.dy), rightShip) << o.dx << ", " << o.dy;
+    }
+    EXPECT_EQ(PickBeside(Vector3(0.0f, 0.0f, 15000.0f), 0), nullptr) << "between the two";
 }
 
 TEST_F(CursorPickTest, AFastShipIsKeptForATenthOfASecondAfterTheMouseLeaves) {
@@ -116,6 +146,21 @@
     PickCursorObject(0.016f);
     EXPECT_EQ(GetCursorObject(), nullptr) << "the hold is over";
 
+    // The mouse back on the ship during the hold: a whole tenth again.
+    MouseBeside(at, 0);
+    PickCursorObject(0.016f);
+    MouseBeside(at, 300);
+    PickCursorObject(0.05f);
+    MouseBeside(at, 0);
+    PickCursorObject(0.016f);
+    EXPECT_FLOAT_EQ(GetCursorHoldTimer(), 0.1f);
+    MouseBeside(at, 300);
+    PickCursorObject(0.05f);
+    PickCursorObject(0.05f);
+    EXPECT_EQ(GetCursorObject(), ship) << "held from the second leaving";
+    PickCursorObject(0.016f);
+    EXPECT_EQ(GetCursorObject(), nullptr) << "the second hold is over";
+
     // A slow ship is let go at once.
     MouseBeside(at, 0);
     PickCursorObject(0.016f);
@@ -127,12 +172,29 @@
 
 TEST_F(CursorPickTest, PickingDisabledPicksNothing) {
     const Vector3 at(0.0f, 0.0f, 2000.0f);
-    ASSERT_NE(Ship(at), nullptr);
+    GameObject* ship = Ship(at);
+    ASSERT_NE(ship, nullptr);
     MouseBeside(at, 0);
     SetCursorPickingEnabled(false);
     PickCursorObject(0.016f);
     EXPECT_EQ(GetCursorObject(), nullptr);
     SetCursorPickingEnabled(true);
     PickCursorObject(0.016f);
-    EXPECT_NE(GetCursorObject(), nullptr);
-}
+    EXPECT_EQ(GetCursorObject(), ship);
+}
+
+TEST_F(CursorPickTest, ADyingOrDeletedShipIsNoLongerThePick) {
+    const Vector3 at(0.0f, 0.0f, 2000.0f);
+    GameObject* ship = Ship(at);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_EQ(PickBeside(at, 0), ship);
+    ship->SetDying(true);
+    EXPECT_EQ(GetCursorObject(), nullptr) << "dying";
+
+    // Deleted after the pick: what was stored finds nothing.
+    ship->SetDying(false);
+    ASSERT_EQ(PickBeside(at, 0), ship);
+    GameObject::DeleteAllObjects();
+    EXPECT_EQ(GetCursorObject(), nullptr) << "deleted";
+    EXPECT_EQ(GetCursorHoverObject(), nullptr) << "deleted";
+}
